The SHA-1 kernel built on the SHA extensions walks a long run of blocks without telling the processor which memory comes next. When the message is not in cache, the rounds may have to wait for input whose address is known well in advance. Runs longer than a modest lookahead should request their input ahead of the rounds, while shorter runs make no such requests. The lookahead should be a build setting, TARN_SHA1_SHANI_PREFETCH, counted in 64-byte blocks, with 0 turning the requests off. Digests must not change, and no request may point past the caller's data.

The loop in compress handles one block per pass: it saves abcd and e0, runs block over the 64 bytes at p, adds the saved values back, and moves p on by 64. Nothing in that loop refers to an address beyond the current block. Whether the next bytes are already in cache is left entirely to the hardware prefetcher. That usually works for a sequential stream, but hardware prefetchers commonly stop at a 4 KiB page boundary and have to pick the stream up again on the next page. The kernel knows both p and nblocks, so it can name the memory it will need long before it gets there.

Long runs do reach this loop in one call. md_update passes all the whole blocks of an update to the block function together, so a large buffer arrives as a single large nblocks. Buffered tails and padding arrive as one or two blocks, and there a request would be useless because the data is needed immediately. So I want the request to depend on how much of the run is left, and a short run should pay for nothing more than a comparison.

The simplest form is one _mm_prefetch per pass, aimed a fixed number of blocks ahead and issued only when nblocks is greater than that number. Since nblocks still counts the current block, nblocks > ahead means precisely that the block ahead places further on belongs to the run. The alternative is two loops, one with requests and one for the tail. That would expand the fully inlined rounds twice in each encoding, which is a lot of code to save one well-predicted branch per block. I also leave out a burst of requests at the start of a run, because it would make medium runs pay for many requests at once.

Alignment decides which byte to name. If p is not on a 64-byte boundary, each block spans two cache lines, and naming the first byte of the distant block would never request the line that holds the end of the run. Naming its last byte, offset 63, fixes that. Successive passes step by 64 bytes and therefore hit consecutive lines up to the final one. With aligned input both choices name the same line.

Take a lookahead of 8 and a run of 16 blocks, which is 1024 bytes. Today the loop makes 16 passes and issues no requests. With the new code, the passes where nblocks is 16 down to 9 each issue one, for offsets 575, 639 and so on up to 1023, which is the last byte of the run. The remaining eight passes issue none. A run of 8 blocks, or of 1, issues none at all, and a run of 0 blocks still never enters the loop.

I choose 8 blocks, or 512 bytes, as the default because it gives memory several blocks' worth of rounds to respond while staying small next to a first-level cache. That is a judgement rather than a measurement, and the best distance probably differs between processors, so it should be possible to set it at build time. A static_assert limits the value to 0 through 64, because 64 blocks already cover a 4 KiB page and a larger or negative value is almost certainly a mistake. With 0, the condition is constant false and the request disappears.

The state arithmetic is untouched, and a prefetch writes no register and no memory, so digests stay the same in both encodings. The address depends only on p and the block count, never on message contents. Tests should compare this kernel with sha1_compress_generic for runs of 0, 1, 8, 9 and 16 blocks, at aligned and unaligned addresses, and repeat that in a build with the setting at 0. Whether 8 is the right default still has to be checked with a benchmark on buffers larger than the last-level cache.

@@ -1,9 +1,19 @@
 // SHA-1 block function with the SHA extensions: four rounds per sha1rnds4,
-// the schedule expanded with sha1msg1/sha1msg2 and sha1nexte.
+// the schedule expanded with sha1msg1/sha1msg2 and sha1nexte. Long runs
+// request their input from memory some blocks ahead of the rounds.
 #include "crypto/hash/internal.h"
 
 #include <immintrin.h>
 #include <utility>
+
+// How many 64-byte blocks ahead of the rounds a run requests its input. A
+// build may set it; 0 turns the requests off. Runs of at most this many
+// blocks make none.
+#ifndef TARN_SHA1_SHANI_PREFETCH
+#define TARN_SHA1_SHANI_PREFETCH 8
+#endif
+static_assert((TARN_SHA1_SHANI_PREFETCH) >= 0 && (TARN_SHA1_SHANI_PREFETCH) <= 64,
+              "TARN_SHA1_SHANI_PREFETCH is 0 to 64 blocks (one 4 KiB page)");
 
 namespace {
 
@@ -40,6 +50,21 @@
     (quad<g>(abcd, e, w, p, mask), ...);
 }
 
+// Requests the input `ahead` blocks after the one at p, where the run still
+// has that block: left counts the blocks from p on, the one at p included, so
+// the address never leaves the caller's data. It names the block's last byte:
+// when p is not on a cache line boundary a block spans two lines, and this way
+// the line holding the end of the run is requested too. The address depends on
+// p and the count alone.
+template <uint32_t ahead>
+SHANI inline __attribute__((always_inline)) void request_ahead(const uint8_t* p, uint32_t left)
+{
+    if (ahead != 0 && left > ahead) {
+        const uint8_t* last = p + size_t(64) * ahead + 63;
+        _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+    }
+}
+
 // The kernel, inlined into both encodings below.
 SHANI inline __attribute__((always_inline)) void compress(uint32_t state[5], const uint8_t* p,
                                                           uint32_t nblocks)
@@ -48,7 +73,9 @@
     // a..d in one register, highest word first; e in the top word of another.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    constexpr uint32_t ahead = uint32_t(TARN_SHA1_SHANI_PREFETCH);
     for (; nblocks; --nblocks, p += 64) {
+        request_ahead<ahead>(p, nblocks);
         __m128i abcd_saved = abcd, e_saved = e0;
         __m128i e[2] = {e0, _mm_setzero_si128()};
         block(abcd, e, p, mask, std::make_integer_sequence<int, 20>());
